The supervisor display test brings the X display back as soon as every child's latest logged pause is long enough, without asking how much of that pause is left. A child whose pause is nearly over can then start by itself around the display's return, and the test fails although Corvane did nothing wrong. The display should come back only when each child still has a long wait ahead at that moment. If it takes longer to return than a pause had left, the failure should say so. Each child's start should also be checked to come before its pause could end.

The test takes the display away, lets the children fail until their pauses are long, brings the display back and then expects every child to be started by that return rather than by its own pause. This only proves something if each child is still well inside its pause when the display comes back. The present wait does not establish that.

The condition in the wait calls `LatestPause` for each program and compares the result with `longWait`, which is 4000 ms at the default time factor. `LatestPause` returns the length that the log gave the latest failed start. That length does not change as time passes, so a child 10 ms into a 4000 ms pause and a child 3990 ms into it look the same. The number even stays the same after the pause has ended, while the child is in the middle of its next start and has not failed yet.

Take two children, A and B, at the default factor. A fails at 0 ms and gets a pause of 4000 ms, and B fails at 3500 ms and gets the same pause. Both values satisfy `longWait` at 3500 ms, so the present condition holds and the test goes on, although A has only 500 ms left. The display server needs some of that time to start, and the test itself accepts a period of up to 2000 ms between Corvane's looks at the display.

A can therefore start by itself before Corvane notices the display. If the display is not back yet, A fails once more and its later start is a second one after `seenBefore`, where the test expects exactly one. If the display is already back, A reaches it on its own, and Corvane probably has no reason to log that the display's return cut A's pause short. Either way the test fails because of its own timing.

What the condition needs is the moment at which each pause ends. The log gives the length, and the test can supply the time itself because it reads the log repeatedly while it waits. If a failure appears in this look and was absent from the previous one, it was logged after the previous look. Counting the pause from the previous look therefore gives an end that is no later than the real one, provided that Corvane writes its log lines without noticeable delay.

To notice a new failure I need the number of failures as well as the latest pause, because two failures in a row could carry the same pause. So `LatestPause` becomes `FailedStartsOf`, which returns both in a small struct. The pattern it matches stays as it is, and the alternative without a number of milliseconds still counts as a pause of 0.

The moments go into a small class, `PauseWatch`, which remembers the time of its last look and, for each program, the failures seen and the end of the wait. It takes the current time before it reads the log. This order matters: a failure written between the two steps may be found now or in the next look, and in both cases the remembered time is earlier than the failure. Taking the time after the read could place a failure too late.

The first look has no predecessor, so its remembered time is 0 and any failure already in the log gets an end that lies far in the past. Such a child does not satisfy the condition until its next failure. That costs little, because the first pauses of an outage are the short ones, and it avoids guessing when an old line was written.

With the same two children, suppose the pause doubles at each failure, a failing start takes 100 ms and the looks come every 50 ms. At 3500 ms A's end is known as at most 4000 ms, so the test keeps waiting. A fails again at 4100 ms with a pause of 8000 ms, and its end becomes about 12050 ms. B fails again at 7600 ms, and at that point A has about 4450 ms left and B nearly 8000 ms. Now both have at least 4000 ms, and the display may come back.

A child in the middle of a start needs no separate treatment. Its previous pause has ended, so the remembered end has passed and the remaining time is negative until the next failure is logged. The existing limit of 60000 ms, scaled, stays on this wait. The condition is stricter and may need a further, longer pause, but pauses that keep growing leave an ever wider stretch in which all children wait together.

I considered simply raising `longWait`. That makes the unlucky moment rarer, but the comparison would still be with the whole pause, so a child could be at the end of a longer one. Computing the end from the start times in the children's event log is another way, but it has to match each logged pause with the right start, and it depends on a child recording its start before it fails for want of a display. The error log is already what this wait relies on.

A very slow machine can still take longer to start the display server than the pause has left. I do not want that to surface later as a confusing count of starts, so right after `display.Start()` the test compares the time with each remembered end and stops with a message that names the program and the reason. This hides no fault of Corvane, since a run in which a pause ends before the display is back cannot show what the test is about.

The remembered ends also allow a check that does not depend on Corvane's own account. The loop at the end already reads from the log how many milliseconds before the end of its pause each child starts. I add that the start the child recorded itself lies before the end the test worked out. `ChildStart` carries a monotonic time, which is presumably on the same clock as `NowMonotonicMs`, so the two can be compared directly. The existing checks on the single start and on the living process stay.

When the wait itself fails, the error log alone does not show what was missing, so the message also gives the time left for each program. Two comments need mending: the one that says the children reach a pause they cannot wait out here, which is the very assumption that fails, and the one that mentions only Corvane's clock. What the test should pin down afterwards is that at least `longWait` is left for all programs at one moment, and that each start after the return comes before the pause could have ended.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -90,19 +91,90 @@
     return names.value(program, program);
 }
 
-// The pause Corvane's log gave the program's latest failed start, or -1.
-int LatestPause(const QByteArray& errors, const QString& program)
+// The failed starts of one program that Corvane's log tells of.
+struct FailedStarts
+{
+    int count = 0;
+    // The pause the log gave the latest one, or -1.
+    int latestPause = -1;
+};
+
+FailedStarts FailedStartsOf(const QByteArray& errors, const QString& program)
 {
     const QRegularExpression step("CVAgent::DoExit " + EndpointOf(program) + " failed \\d+ ms after its start, \\d+ times in a "
                                   "row: started again (?:in (\\d+) ms|at least)");
-    int pause = -1;
+    FailedStarts failed;
     auto matches = step.globalMatch(QString::fromUtf8(errors));
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        pause = match.captured(1).isEmpty() ? 0 : match.captured(1).toInt();
-    }
-    return pause;
+        ++failed.count;
+        failed.latestPause = match.captured(1).isEmpty() ? 0 : match.captured(1).toInt();
+    }
+    return failed;
 }
+
+// Follows in Corvane's log until when each program waits for its next start.
+class PauseWatch
+{
+public:
+    PauseWatch(const CorvaneHarness& harness, const QStringList& programs)
+        : m_harness(harness), m_programs(programs)
+    {
+    }
+
+    // Reads the log again. A failure that was not there at the last look came
+    // after it: a pause counted from that look ends too early, not too late.
+    void Look()
+    {
+        const qint64 now = CorvaneHarness::NowMonotonicMs();
+        const QByteArray errors = m_harness.Log("error");
+        for (const QString& program : m_programs) {
+            const FailedStarts failed = FailedStartsOf(errors, program);
+            Wait& wait = m_waits[program];
+            if (failed.count == wait.failures)
+                continue;
+            wait.failures = failed.count;
+            wait.end = m_lookedAt + failed.latestPause;
+        }
+        m_lookedAt = now;
+    }
+
+    // The monotonic time until which the program waits at least.
+    qint64 End(const QString& program) const { return m_waits.value(program).end; }
+
+    // Each program still waits that long from now on.
+    bool AllWaitFor(int ms) const
+    {
+        const qint64 now = CorvaneHarness::NowMonotonicMs();
+        for (const QString& program : m_programs) {
+            if (End(program) - now < ms)
+                return false;
+        }
+        return true;
+    }
+
+    // What is left of each pause, for a failure's message.
+    std::string Text() const
+    {
+        const qint64 now = CorvaneHarness::NowMonotonicMs();
+        QString text;
+        for (const QString& program : m_programs)
+            text += program + ": " + QString::number(End(program) - now) + " ms left\n";
+        return text.toStdString();
+    }
+
+private:
+    struct Wait
+    {
+        int failures = 0;
+        qint64 end = 0;
+    };
+
+    const CorvaneHarness& m_harness;
+    const QStringList m_programs;
+    QMap<QString, Wait> m_waits;
+    qint64 m_lookedAt = 0;
+};
 
 } // namespace
 
@@ -133,17 +205,14 @@
         << eventsLog().constData();
 
     // The display goes: every child loses it, fails at each start and waits
-    // longer each time, until each waits for a pause it cannot wait out here.
+    // longer each time, until all have a long wait left at the same moment.
     display.Stop();
     const int longWait = TvTestTime::Scaled(4000);
+    PauseWatch pauses(harness, programs);
     ASSERT_TRUE(CorvaneHarness::WaitFor([&] {
-        const QByteArray errors = harness.Log("error");
-        for (const QString& program : programs) {
-            if (LatestPause(errors, program) < longWait)
-                return false;
-        }
-        return true;
-    }, TvTestTime::Scaled(60000))) << harness.Log("error").constData();
+        pauses.Look();
+        return pauses.AllWaitFor(longWait);
+    }, TvTestTime::Scaled(60000))) << pauses.Text() << harness.Log("error").constData();
     const QByteArray info = harness.Log("info");
     for (const QString& program : programs) {
         EXPECT_TRUE(info.contains("the display " + display.Name().toUtf8() + " does not answer: " + EndpointOf(program).toUtf8()
@@ -159,6 +228,12 @@
     // It comes back: each waiting child starts at once and reaches it.
     const int seenBefore = eventsLog().size();
     ASSERT_TRUE(display.Start()) << "the display's name was taken meanwhile";
+    // A pause that ended before that would start its child without the display's return.
+    const qint64 displayBack = CorvaneHarness::NowMonotonicMs();
+    for (const QString& program : programs) {
+        ASSERT_LT(displayBack, pauses.End(program))
+            << "the display took longer to come back than the pause of " << program.toStdString() << " had left";
+    }
     ASSERT_TRUE(CorvaneHarness::WaitFor([&] {
         const QByteArray after = eventsLog().mid(seenBefore);
         for (const QString& program : programs) {
@@ -167,8 +242,8 @@
         }
         return true;
     }, TvTestTime::Scaled(30000))) << eventsLog().mid(seenBefore).constData();
-    // Each was started by the display's return, before its pause ended (on
-    // Corvane's own clock), once only.
+    // Each was started by the display's return, before its pause ended (as
+    // Corvane tells it and by the time the child itself recorded), once only.
     ASSERT_TRUE(CorvaneHarness::WaitFor([&] {
         return harness.Log("info").count("answers again") >= programs.size();
     })) << harness.Log("info").constData();
@@ -181,7 +256,9 @@
         ASSERT_TRUE(cut.hasMatch()) << program.toStdString() << "\n" << back.toStdString();
         EXPECT_GT(cut.captured(1).toInt(), 0) << program.toStdString();
         EXPECT_EQ(eventsLog().mid(seenBefore).count("start " + program.toUtf8() + ' '), 1) << program.toStdString();
-        EXPECT_TRUE(harness.ChildAlive(harness.StartsOf(program).last().pid)) << program.toStdString();
+        const ChildStart latest = harness.StartsOf(program).last();
+        EXPECT_LT(latest.monotonicMs, pauses.End(program)) << program.toStdString();
+        EXPECT_TRUE(harness.ChildAlive(latest.pid)) << program.toStdString();
     }
 
     ASSERT_TRUE(harness.Command("ToviraClient_EP", "exit 0"));
